A failed lookup in StatFile raises two exceptions. A helper throws the directory layer's error, then StatFile catches that error in its own handler, wraps it and throws again. The helpers' signatures give no hint that they can fail, and the error that says no directory was opened is thrown only to be caught a few lines later. Failures inside the lookup should travel as ordinary error results, with the wrapped error as the only exception thrown for them. Callers must notice nothing: the same PathInfo on success, and the same error, path parameter and cause on failure.

StatFile works in three steps: it opens the containing directory, checks that directory, and finds the entry in it. The directory layer does not throw. Each object keeps its last error, which Bad() tests and TakeLastError() hands over. ThrowIfBad turns that stored error into an exception, and the catch block in StatFile turns the exception back into a value so that SetCause can attach it. The exception between those two points carries nothing that the Common::Error does not already hold.

The cost is mostly in reading the code. CheckDirectory returns void and StatFileInDir returns a PathInfo, so neither signature says that failure is an expected outcome. The check for a null dir is the clearest symptom: it throws inside the try block and needs a comment to explain that the handler just below will catch it. The handler also wraps any Common::Error raised inside the block, whichever call it came from. Stack unwinding for a missing file, which is an ordinary answer for this function, happens twice.

Common::Error is already built to be returned. It is declared nodiscard, an empty handle means success, and COMMON_TRY passes a failed value on from the enclosing function. I therefore let the helpers return Common::Error and keep a single throw in StatFile, where the public contract needs it. The results that the helpers return today, the opened directory and the PathInfo, become reference parameters. That is slightly less elegant than a return value, but it needs no new result type.

I considered moving the wrapping into each helper and keeping the exceptions. That would remove the catch block, but every helper would then need the original path, and the code that builds the outer record would be repeated or shared through yet another function. Wrapping once, after the whole lookup, keeps one place that knows about SetParam and the message. Returning the wrapped error from StatFile itself is not an option, because callers use its return value directly: the upgrade tool reads FullPath straight from the call.

ThrowIfBad becomes TakeErrorIfBad. I keep the explicit Bad() test instead of calling TakeLastError() unconditionally, so that the decision about what counts as an error is the same one as today. In OpenContainingDir the error is still taken from cwd, because that is the object that was asked to open the directory. The return value is built before cwd is destroyed, and the handle owns its reference to the record, so nothing dangles.

A small function, LookUpPath, now runs the steps in order and stops at the first error. The order matters and does not move: the error on cwd comes first, then the null directory, then the error on the directory after GetSelfIterator, then the one on the self iterator, and after that the same pair for the entry. The null directory case keeps its code kCannotStatFile and its site, Site("StatFile", 64), even though the check now stands in another function. The site feeds the error's tag, and changing a tag would change what a caller can see. For the same reason the outer record keeps Site("StatFile", 68).

Take u"/bin/missing", where /bin exists and the entry does not. Today OpenContainingDir moves name on to missing, CheckDirectory passes, and GetIterator leaves an error on the directory or on the iterator. ThrowIfBad throws it, the handler catches it, and a second exception leaves StatFile with path set to /bin/missing and the first error as its cause. With the new code StatFileInDir returns that same error, LookUpPath returns it unchanged, and StatFile throws once. The exception that arrives has the same code, the same path and the same cause.

For u"/bin/tool" with an existing entry, DirectoryPath is /bin/, EntryName is tool and FullPath is /bin/tool, both before and after. StatFileInDir assigns the three fields with the same expressions, including the empty text for a directory without a path and for a null entry. StatFile creates the PathInfo and returns it only when the lookup succeeded, so a partly filled one cannot escape. A null path is still passed to the lookup as it is, and it is still reported as an empty text if the lookup fails.

One difference needs a thought. Without the catch block, a Common::Error thrown by the directory layer itself would leave StatFile unwrapped. The file interfaces promise that no operation throws, so this probably cannot happen, but the POSIX implementation is worth a quick check for stray throws. Other exceptions, such as std::bad_alloc from the string assignments, already pass through today, because the handler accepts only Common::Error.

Existing tests should need no change, since the signature, the results and the error chain stay as they are. A useful test pins the chain for a missing entry and for a missing containing directory: the outer code is kCannotStatFile, WideParam("path") gives the text passed in, and the next record carries the directory layer's code. The opening comment of the file also has to change, because it describes helpers that throw and a handler that wraps.

@@ -1,8 +1,8 @@
 /*
  * Looks a path up through the directory layer and returns its directory and name as that layer
  * spells them. StatFile opens the containing directory, checks the directory itself, then finds
- * the entry in it. The helpers throw the directory layer's own errors, and StatFile's handler
- * wraps them as the cause of one error that carries the path.
+ * the entry in it. The helpers return the directory layer's own errors and throw none; StatFile
+ * throws one error that carries the path and has the returned error as its cause.
  */
 #include "enterprise/common/file_utils/os_path.h"
 
@@ -33,57 +33,61 @@
     Common::ErrorOps::NoNumber, Common::ErrorOps::ModuleOnly, PathParam,
     PathNames};
 
-// Throws the object's error when it has one.
-void ThrowIfBad(file_object& object) {
-  if (object.Bad()) throw object.TakeLastError();
+// The object's error when it has one, else success.
+Common::Error TakeErrorIfBad(file_object& object) {
+  return object.Bad() ? object.TakeLastError() : Common::Error();
 }
 
-std::unique_ptr<posix_dir> OpenContainingDir(const char16_t*& name) {
+Common::Error OpenContainingDir(const char16_t*& name, std::unique_ptr<posix_dir>& dir) {
   std::unique_ptr<posix_dir> cwd(CreatePosixDir());
   // Moves name on to the last component, for example to tool in /bin/tool. A failure is recorded
   // on cwd, the object that was asked.
-  std::unique_ptr<posix_dir> holder(cwd->OpenDirOfPath(&name));
-  ThrowIfBad(*cwd);
-  return holder;
+  dir.reset(cwd->OpenDirOfPath(&name));
+  return TakeErrorIfBad(*cwd);
 }
 
-void CheckDirectory(posix_dir& dir) {
+Common::Error CheckDirectory(posix_dir& dir) {
   std::unique_ptr<i_dir::iterator> self(dir.GetSelfIterator());
-  ThrowIfBad(dir);
-  if (self) ThrowIfBad(*self);
+  COMMON_TRY(TakeErrorIfBad(dir));
+  return self ? TakeErrorIfBad(*self) : Common::Error();
 }
 
-PathInfo StatFileInDir(posix_dir& dir, const char16_t* name) {
+// Fills info unless it returns an error.
+Common::Error StatFileInDir(posix_dir& dir, const char16_t* name, PathInfo& info) {
   std::unique_ptr<i_dir::iterator> entry(dir.GetIterator(name));
-  ThrowIfBad(dir);
-  if (entry) ThrowIfBad(*entry);
-  PathInfo info;
+  COMMON_TRY(TakeErrorIfBad(dir));
+  if (entry) COMMON_TRY(TakeErrorIfBad(*entry));
   const char16_t* dir_path = dir.GetPath();
   // A std::u16string must not be built from null, so a missing path text counts as empty.
   info.DirectoryPath = dir_path != nullptr ? dir_path : u"";
   info.EntryName = entry ? entry->GetName() : u"";
   info.FullPath = info.DirectoryPath + info.EntryName;
-  return info;
+  return Common::Error();
+}
+
+// Runs the steps of the lookup in order and returns the error of the first one that fails.
+Common::Error LookUpPath(const char16_t* path, PathInfo& info) {
+  const char16_t* name = path;
+  std::unique_ptr<posix_dir> dir;
+  COMMON_TRY(OpenContainingDir(name, dir));
+  if (!dir) return Common::Error(kOsPathModule.Site("StatFile", 64), kCannotStatFile);
+  COMMON_TRY(CheckDirectory(*dir));
+  return StatFileInDir(*dir, name, info);
 }
 
 }  // namespace
 
 PathInfo StatFile(const char16_t* path) {
-  try {
-    const char16_t* name = path;
-    std::unique_ptr<posix_dir> dir = OpenContainingDir(name);
-    // Caught by the handler below too, so it ends up as the cause of the error StatFile throws.
-    if (!dir) throw Common::Error(kOsPathModule.Site("StatFile", 64), kCannotStatFile);
-    CheckDirectory(*dir);
-    return StatFileInDir(*dir, name);
-  } catch (const Common::Error& cause) {
-    Common::ErrorRecordBuilder builder(&kStatFileErrorOps, kCannotStatFile, kOsPathModule.Site("StatFile", 68), 1);
-    builder.SetText(Common::GetMessageTextW(kCannotStatFileMessage));
-    builder.SetParam(0, path != nullptr ? path : u"");
-    Common::Error error = builder.Build();
-    error.SetCause(cause);
-    throw error;
-  }
+  PathInfo info;
+  const Common::Error cause = LookUpPath(path, info);
+  if (!cause.Failed()) return info;
+
+  Common::ErrorRecordBuilder builder(&kStatFileErrorOps, kCannotStatFile, kOsPathModule.Site("StatFile", 68), 1);
+  builder.SetText(Common::GetMessageTextW(kCannotStatFileMessage));
+  builder.SetParam(0, path != nullptr ? path : u"");
+  Common::Error error = builder.Build();
+  error.SetCause(cause);
+  throw error;
 }
 
 }  // namespace FileUtils
